In the document ordering, the bookkeeping around a round of swaps is written out more than once. The per-term counts of a swapped pair are updated by two mirror-image loops, where a slip in one sign would silently skew later gains. Sorting the two halves and copying a range back from the spare vectors are buried in repeated `std::ptrdiff_t` casts that hide which bounds are used. Please simplify this so that each step is stated once and its bounds read plainly. The resulting order must stay exactly the same for the same input.

After the gains are computed, a round sorts both halves of `ranked_`, walks the pairs, and for each swapped pair updates `s.left` and `s.right`. The update for `l` subtracts one from `s.left[t]` and adds one to `s.right[t]`. The update for `r` is the same loop with the two vectors exchanged. These are one operation, moving a document's terms from one side's counts to the other's, written twice. If one of the four signs were wrong, nothing would crash. The counts would just drift, and the gains that depend on them would be wrong in the next round.

The second awkwardness is how ranges are spelled. The sort needs three named iterators, each with a `static_cast<std::ptrdiff_t>`, and the code that copies the spare vectors back has eight more such casts across three `std::copy` calls. What matters there is that terms are copied between term offsets, while the order and the offsets are copied between positions. That difference is hard to see among the casts, although it is the thing a reader has to check.

For the counts I want a small member function, `move_terms(p, from, to)`, which walks `terms_at(p)` and moves one count per term. The calls then read as the swap itself: `l` goes from `s.left` to `s.right`, and `r` goes from `s.right` to `s.left`. I considered folding the whole pair into a single loop over both documents, but their term lists can differ in length, so that would need more logic than it saves. Passing a side flag would also work, but the direction would then be decided inside the helper instead of being plain at the call.

For the copies I want `copy_back(spare, live, begin, end)`, which copies the entries to the same indexes of the other vector. It uses `data() + begin`, the pointer style that the span of a document's terms already uses with `terms_.data()`, so a `std::size_t` index needs no cast. The sort can use the same style directly: a pointer to the start of `ranked_` and the bounds `begin`, `mid` and `end`. It needs no helper, because two short `std::sort` calls are clear enough.

Take a term 7 with `s.left[7]` at 3 and `s.right[7]` at 1. If only `l` holds it, the present loops leave 2 and 2, and `move_terms(l, s.left, s.right)` leaves 2 and 2 as well. If `r` holds it too, the second update brings the counts back to 3 and 1 in both versions. For the copying, take `begin` 4, `end` 8, `offsets_[4]` equal to 10 and a final `offset` of 22. Both versions copy term entries 10 up to but not including 22, then positions 4 to 7 of the order and of the offsets.

The sequence in the copying deserves care. The terms go first, with `offsets_[begin]` read as an argument before `offsets_` is overwritten, so I can drop the local `from` without changing the value used. `copy_back` takes two vectors of the same type, so exchanging them would still compile. The parameter names and the `const` on `spare` document the direction, and three calls stacked together make a mistake easy to spot. When the documents have no terms, the term range is empty, and adding zero to `data()` is valid even if that pointer is null.

The order itself should not change. The sorts cover the same elements with the same `by_gain` comparator, which probably breaks ties between equal gains by document, so moving from vector iterators to pointers leaves no room for a different arrangement. The integer count updates are the same, and I leave the gain arithmetic alone so that no floating-point result can shift.

No interface changes, so the binding and the tests keep calling `similarity_order` as they do. The tests already call it with one thread and with several, and with blank documents. The property worth pinning down is that the same input gives an identical order whatever the thread count, along with the empty-range case for documents without terms. A fixed expected order for a small collection with shared terms would also catch exchanged arguments in `move_terms` or `copy_back`.

@@ -90,6 +90,20 @@
     return {terms_.data() + offsets_[p], offsets_[p + 1] - offsets_[p]};
   }
 
+  // Counts the terms of position p's document in `to` instead of `from`.
+  void move_terms(std::size_t p, std::vector<std::int32_t>& from, std::vector<std::int32_t>& to) const {
+    for (std::uint32_t t : terms_at(p)) {
+      from[t] -= 1;
+      to[t] += 1;
+    }
+  }
+
+  // Copies entries [begin, end) of `spare` to the same places of `live`.
+  static void copy_back(const std::vector<std::uint32_t>& spare, std::vector<std::uint32_t>& live,
+                        std::size_t begin, std::size_t end) {
+    std::copy(spare.data() + begin, spare.data() + end, live.data() + begin);
+  }
+
   // The estimated bits of `a` postings among `n` documents (log2_n = log2(n)): a * log2(n / (a + 1)).
   float cost(std::int32_t a, float log2_n) const { return static_cast<float>(a) * (log2_n - log2_[a + 1]); }
 
@@ -138,24 +152,16 @@
         if (b > 0) s.right_gain[t] = now - (cost(a + 1, log2_left) + cost(b - 1, log2_right));
       }
       in_parallel(begin, end, end - begin >= kParallelDocuments ? workers : 1, sum_gains);
-      const auto first = ranked_.begin() + static_cast<std::ptrdiff_t>(begin);
-      const auto middle = ranked_.begin() + static_cast<std::ptrdiff_t>(mid);
-      const auto last = ranked_.begin() + static_cast<std::ptrdiff_t>(end);
-      std::sort(first, middle, by_gain);
-      std::sort(middle, last, by_gain);
+      std::uint32_t* const ranked = ranked_.data();
+      std::sort(ranked + begin, ranked + mid, by_gain);
+      std::sort(ranked + mid, ranked + end, by_gain);
       std::size_t swapped = 0;
       for (std::size_t i = 0; begin + i < mid && mid + i < end; ++i) {
         const std::uint32_t l = ranked_[begin + i];
         const std::uint32_t r = ranked_[mid + i];
         if (!(gain_[l] + gain_[r] > 0)) break;
-        for (std::uint32_t t : terms_at(l)) {
-          s.left[t] -= 1;
-          s.right[t] += 1;
-        }
-        for (std::uint32_t t : terms_at(r)) {
-          s.right[t] -= 1;
-          s.left[t] += 1;
-        }
+        move_terms(l, s.left, s.right);
+        move_terms(r, s.right, s.left);
         left_[l] = false;
         left_[r] = true;
         std::swap(ranked_[begin + i], ranked_[mid + i]);
@@ -179,15 +185,9 @@
       spare_offsets_[at] = offset;
       offset += static_cast<std::uint32_t>(terms.size());
     }
-    const std::size_t from = offsets_[begin];
-    std::copy(spare_terms_.begin() + static_cast<std::ptrdiff_t>(from), spare_terms_.begin() + offset,
-              terms_.begin() + static_cast<std::ptrdiff_t>(from));
-    std::copy(spare_order_.begin() + static_cast<std::ptrdiff_t>(begin),
-              spare_order_.begin() + static_cast<std::ptrdiff_t>(end),
-              order_.begin() + static_cast<std::ptrdiff_t>(begin));
-    std::copy(spare_offsets_.begin() + static_cast<std::ptrdiff_t>(begin),
-              spare_offsets_.begin() + static_cast<std::ptrdiff_t>(end),
-              offsets_.begin() + static_cast<std::ptrdiff_t>(begin));
+    copy_back(spare_terms_, terms_, offsets_[begin], offset);
+    copy_back(spare_order_, order_, begin, end);
+    copy_back(spare_offsets_, offsets_, begin, end);
   }
 
   // Runs work(from, to) over [begin, end) in `workers` slices at once.
